The fairy tests leave several promises of CFairy unchecked. No test watches a fairy that is meant to stay past the time when the other kind blinks and leaves. One that leaves is looked at only once before it blinks, after 240 frames. The shadow is not checked in flight or off the view, and no test shows that a body elsewhere misses the fairy or that all 12 units of the heal arrive. Please cover these, along with explosions, beams and attacks laid over a fairy still coming out, so that a regression there fails.

The header of CFairy promises more than these tests hold it to. It says that the fairy comes out over its shadow, that the hero's body, sword or boomerang catches it for 12 life, and that one that does not stay blinks after a while and leaves. Several parts of that can break while the present checks still pass.

The clearest gap is the fairy that stays. The test for the leaving kind passes MODE_LEAVES and follows it until Gone() is true, but it has no counterpart for FAIRY_OPT_STAY. If the mode were ignored and every fairy left, that test would still be content. I want a fairy made at the same place, (400, 400), and followed beyond the count at which the other one disappears.

The leaving test itself has a blind stretch. It runs Frames(APPEARED + 240) in one go and then asks Shown() once. A fairy that started to blink at count 120 would be hidden at 121 and visible again at 240, because even counts show it, and the present check would accept it. Asking after each of those 240 frames makes the same fault fail at count 121, and the message names the count.

The limit 360 is now needed by two tests, so I name it LEAVE_AFTER, and 240 BLINK_AFTER, next to APPEARED. The existing blinking loop uses them as well, with the same bounds of 241 and 360. The staying test runs to LEAVE_AFTER + 10, which is past count 361, where the leaving kind is removed. On each frame it asserts that the fairy is neither gone nor hidden.

In that loop I check Gone() before Shown(). Shown() reads the flags of a sprite in the fairy's layer, and what that read gives for an empty layer still has to be checked. With an ASSERT first, a fairy that has left stops the test with a clear reason.

A staying fairy is only useful if it can still be caught, so the same test ends by catching it. I do not want to hard-code where it has wandered after 370 frames of flight, so I read its sprite and lay a 90 by 90 body around that place. A fixed position would depend on the size of the view and on how the fairy turns there, which is not what this test is about.

The timing of that late catch needs care. A body laid down between frames may be noticed on the next frame or on the one after, depending on whether hits are resolved before or after the tasks run. I therefore allow two frames and check only that the fairy is gone. Twelve more frames are then enough for the pending life to run out in either case, so life at 6 and AddLife at 0 hold without fixing the order.

The shadow is the next gap. In the coming-out loop both sprites are compared, but after the fairy appears only the fairy is read, and off the view the shadow is not read at all. I put the comparison of both sprites with one place into a helper, ExpectAt, which also traces the frame number. The header describes Flutter as one frame of fluttering that moves on a moving frame, and both steps probably share it, so the shadow should follow in flight too.

As an example, at frame 31 the present lines check x against 85 and say nothing about y or the shadow. The new lines hold the fairy and its shadow to (85, 115) at frame 31 and again three frames later, then to (84, 116) one frame after that. A shadow left at (85, 115) when the fairy makes its first move in flight passes today and fails with the helper. The picture and visibility checks in the loop stay, with the frame number in their messages.

Off the view, the path is sampled only at frames 2, 4, 6 and 8, so a fairy that moved on odd frames and came back in time would go unnoticed. I include frames 1, 3, 5 and 7, at which it must rest where the last move left it. At frame 3, for instance, it is still at (1001, 999), and only frame 4 takes it to (1002, 1000). The loop needs no other change, because it already runs the difference between rows.

The heal needs a hero with room for it. The range in the game data starts the life maximum at 6, so a hero at 3 can gain only 3 of the 12 units before the cap. I raise LifeMax to the top of its range, 16, and start at 3. After the catch, each frame must take one unit from AddLife and put it into Life, from 11 and 4 on the first frame down to 0 and 15 on the last. The result stays one below the cap, so a trimmed heal cannot hide behind it.

A catch test with a body always over the fairy cannot tell a real overlap from a fairy that anything in the hero's group would catch. I lay a body at (300, 300) while the fairy, made at (100, 100), comes out and flies for ten frames, and I require no heal and no sound. That body then goes out of scope and one over the fairy replaces it, which must catch it within two frames and play SE_BLIP alone. This also covers a hero who arrives after the flight has begun.

For attacks, the header names the sword and the boomerang as the ones that count, so HITKIND_EXPLOSION and HITKIND_BEAM join the arrow and fire as misses. The beam is worth naming because its kind also covers the sword beam, which is easy to confuse with the sword. I leave out combined kinds, since the header does not say what should happen with them. The loop also stops at APPEARED to see that no attack has caught the fairy yet, and only the following frame decides. At present a sword that caught a hidden fairy on frame 10 would fail only on the pending life, which has run down to 0 by then, because the loop looks only after frame 32.

Finally, I check that a fairy which leaves by itself leaves no pending life behind, since its removal could easily be confused with a catch. I do not assert how the shadow looks while the fairy blinks, or whether a blinking fairy can be caught, because neither the header nor these checks settle it. The cost is a few hundred more simulated frames, and a failure in most of them points to the exact frame.

@@ -1,7 +1,7 @@
 /*
- * Runs a CFairy frame by frame and checks its flight, its catch, its blinking end and what a
- * failed creation gives back. FairyTest builds a stage in SetUp; a test then makes a fairy, may
- * lay a Body or Attack area over it, runs frames and reads the sprites, the pending life in
+ * Runs a CFairy frame by frame and checks its flight, its catch, its stay, its blinking end and
+ * what a failed creation gives back. FairyTest builds a stage in SetUp; a test then makes a fairy,
+ * may lay a Body or Attack area near it, runs frames and reads the sprites, the pending life in
  * gAPPWORK or the life in gGAMEDATA. Expected values are tied to exact frame counts, so an added
  * Frame() shifts the checks after it.
  */
@@ -21,6 +21,8 @@
 constexpr int FAIRY_LAYER = 8;
 constexpr int MODE_LEAVES = 0;
 constexpr int APPEARED = 31;  // the frame it shows and starts to fly
+constexpr int BLINK_AFTER = 240;  // counted from APPEARED, for one that does not stay
+constexpr int LEAVE_AFTER = 360;
 
 class FairyTest : public PickupTest {
 protected:
@@ -37,6 +39,15 @@
 	static bool Shown() { return (Fairy().flags & SPR_HIDE) == 0; }
 	// Looks at both layers, so a shadow left behind fails it too.
 	static bool Gone() { return Layer(FAIRY_LAYER).mapSprites.empty() && Layer(SHADOW_LAYER).mapSprites.empty(); }
+	// The shadow keeps under the fairy, so both are held to the same place.
+	static void ExpectAt(int nFrame, int16_t x, int16_t y)
+	{
+		SCOPED_TRACE(nFrame);
+		EXPECT_EQ(x, Fairy().x);
+		EXPECT_EQ(y, Fairy().y);
+		EXPECT_EQ(x, Sprite(SHADOW_LAYER).x);
+		EXPECT_EQ(y, Sprite(SHADOW_LAYER).y);
+	}
 };
 
 TEST_F(FairyTest, ItComesOutOverItsShadowFlutteringEveryOtherFrameThenEveryFourth)
@@ -72,23 +83,17 @@
 	for (const auto& p : path) {
 		Frames(p.nFrame - nAt);
 		nAt = p.nFrame;
-		SCOPED_TRACE(p.nFrame);
-		s = Fairy();
-		EXPECT_EQ(p.x, s.x);
-		EXPECT_EQ(p.y, s.y);
-		EXPECT_EQ(p.u, s.u);
-		EXPECT_FALSE(Shown());
-		EXPECT_EQ(p.x, Sprite(SHADOW_LAYER).x);
-		EXPECT_EQ(p.y, Sprite(SHADOW_LAYER).y);
+		ExpectAt(p.nFrame, p.x, p.y);
+		EXPECT_EQ(p.u, Fairy().u) << p.nFrame;
+		EXPECT_FALSE(Shown()) << p.nFrame;
 	}
 	Frame();
 	EXPECT_TRUE(Shown());
-	EXPECT_EQ(85, Fairy().x);
+	ExpectAt(APPEARED, 85, 115);
 	Frames(3);
-	EXPECT_EQ(85, Fairy().x);
-	Frame();
-	EXPECT_EQ(84, Fairy().x);
-	EXPECT_EQ(116, Fairy().y);
+	ExpectAt(APPEARED + 3, 85, 115);
+	Frame();
+	ExpectAt(APPEARED + 4, 84, 116);
 	EXPECT_EQ(0, Fairy().u);
 }
 
@@ -116,17 +121,56 @@
 	EXPECT_EQ(0, gAPPWORK.AddLife);
 }
 
+TEST_F(FairyTest, AllTwelveUnitsArriveWhenLifeHasRoomForThem)
+{
+	// From 3 the heal leads to 15, one short of the highest maximum, so nothing is cut off.
+	gGAMEDATA.LifeMax = GAMEDATA_LIFEMAX_RANGE.nMax;
+	gGAMEDATA.Life = 3;
+	Make(100, 100);
+	auto pBody = Body(70, 70, 60, 60);
+	Frames(APPEARED + 1);
+	ASSERT_EQ(12, gAPPWORK.AddLife);
+	for (int32_t nLeft = 11; nLeft >= 0; --nLeft) {
+		Frame();
+		EXPECT_EQ(nLeft, gAPPWORK.AddLife);
+		EXPECT_EQ(15 - nLeft, gGAMEDATA.Life);
+	}
+	Frame();
+	EXPECT_EQ(15, gGAMEDATA.Life);
+}
+
+TEST_F(FairyTest, ABodyElsewhereDoesNotCatchItOneThatComesLaterDoes)
+{
+	Make(100, 100);
+	{
+		auto pFar = Body(300, 300, 60, 60);
+		Frames(APPEARED + 10);
+		EXPECT_FALSE(Gone());
+		EXPECT_EQ(0, gAPPWORK.AddLife);
+		EXPECT_TRUE(SoundsPlayed().empty());
+	}
+	// It has flown only a few pixels since it appeared, so this body lies over it. The touch may
+	// take a frame to reach the fairy.
+	auto pNear = Body(70, 70, 60, 60);
+	Frames(2);
+	EXPECT_TRUE(Gone());
+	EXPECT_EQ(std::vector<int>{SE_BLIP}, SoundsPlayed());
+}
+
 TEST_F(FairyTest, TheSwordAndTheBoomerangCatchItOtherAttacksDoNot)
 {
 	const struct {
 		uint32_t nKind;
 		bool bCaught;
-	} cases[] = {{HITKIND_SWORD, true}, {HITKIND_BOOMERANG, true}, {HITKIND_ARROW, false}, {HITKIND_FIRE, false}};
+	} cases[] = {{HITKIND_SWORD, true}, {HITKIND_BOOMERANG, true}, {HITKIND_ARROW, false}, {HITKIND_FIRE, false},
+		{HITKIND_EXPLOSION, false}, {HITKIND_BEAM, false}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.nKind);
 		Make(100, 100);
 		auto pAttack = Attack(c.nKind, 70, 70, 60, 60);
-		Frames(APPEARED + 1);
+		Frames(APPEARED);
+		EXPECT_FALSE(Gone()) << "not while it comes out";
+		Frame();
 		EXPECT_EQ(c.bCaught, Gone());
 		EXPECT_EQ(c.bCaught ? 12 : 0, gAPPWORK.AddLife);
 		pAttack.reset();
@@ -142,17 +186,43 @@
 {
 	const int nFree = MonsFreeSprites();
 	Make(400, 400, MODE_LEAVES);
-	Frames(APPEARED + 240);
+	Frames(APPEARED);
 	EXPECT_TRUE(Shown());
+	for (int nCount = 1; nCount <= BLINK_AFTER; ++nCount) {
+		Frame();
+		ASSERT_TRUE(Shown()) << nCount;
+	}
 	// nCount starts at the frame it appeared. Odd counts from 241 hide it, even ones show it, and
 	// 361 removes it.
-	for (int nCount = 241; nCount <= 360; ++nCount) {
+	for (int nCount = BLINK_AFTER + 1; nCount <= LEAVE_AFTER; ++nCount) {
 		Frame();
 		ASSERT_EQ(nCount % 2 == 0, Shown()) << nCount;
 	}
 	Frame();
 	EXPECT_TRUE(Gone());
 	EXPECT_EQ(nFree, MonsFreeSprites());
+	EXPECT_EQ(0, gAPPWORK.AddLife) << "it left, nobody caught it";
+}
+
+TEST_F(FairyTest, OneThatStaysNeitherBlinksNorLeavesAndCanStillBeCaught)
+{
+	gGAMEDATA.Life = 3;
+	Make(400, 400);
+	Frames(APPEARED);
+	// Well past the count at which the other kind is removed.
+	for (int nCount = 1; nCount <= LEAVE_AFTER + 10; ++nCount) {
+		Frame();
+		ASSERT_FALSE(Gone()) << nCount;
+		ASSERT_TRUE(Shown()) << nCount;
+	}
+	// The body goes wherever the fairy has wandered; the touch may take a frame to reach it.
+	const CMapSpritePrm s = Fairy();
+	auto pBody = Body(s.x - 45, s.y - 45, 90, 90);
+	Frames(2);
+	EXPECT_TRUE(Gone());
+	Frames(12);
+	EXPECT_EQ(6, gGAMEDATA.Life);
+	EXPECT_EQ(0, gAPPWORK.AddLife);
 }
 
 TEST_F(FairyTest, OffTheViewItTurnsAtEachMove)
@@ -163,13 +233,13 @@
 	const struct {
 		int nFrame;
 		int16_t x, y;
-	} path[] = {{2, 1001, 999}, {4, 1002, 1000}, {6, 1001, 999}, {8, 1000, 1000}};
+	} path[] = {{1, 1000, 1000}, {2, 1001, 999}, {3, 1001, 999}, {4, 1002, 1000}, {5, 1002, 1000}, {6, 1001, 999},
+		{7, 1001, 999}, {8, 1000, 1000}};
 	int nAt = 0;
 	for (const auto& p : path) {
 		Frames(p.nFrame - nAt);
 		nAt = p.nFrame;
-		EXPECT_EQ(p.x, Fairy().x) << p.nFrame;
-		EXPECT_EQ(p.y, Fairy().y) << p.nFrame;
+		ExpectAt(p.nFrame, p.x, p.y);
 	}
 }
 
